The functions that read text in the pure half each do their own position arithmetic. parse_real counts digits in three separate loops, two functions repeat the search for a parcel's start character, and analyse_answer cuts an answer into a vector of fields only to glue the pieces together again for the checksum and the data. The 256-field cap there needs a comment to excuse it. This makes the protocol rules hard to check against the code. Please make these readers share one way of moving through a text, with answers analysed in place. Results and codes must stay exactly as they are.

The reading code here is correct as far as I can tell, but each function solves the same small problem again. parse_integer strips a sign with remove_prefix, while parse_real does the same job with an index i, and convert_device_error, text_lines and split_one_pass each keep a position and compute substr arguments from it. Every one of those has its own comparison with size() or npos that has to be right.

parse_real shows the cost best. It has three loops of the form "while there is a character and it is a digit", for the integer part, the fraction and the exponent, plus two sign checks with the same bounds test. The grammar is short: blanks, sign, digits, optional fraction, optional exponent, end. I want the function to read like that sentence.

analyse_answer is the heavier case. It looks for the body that ends at the first CR after the start character, splits it at each semicolon into a std::vector of views, and then rebuilds a std::string called covered from the start character and all fields but the last, putting back each semicolon it has just removed. That string is byte for byte a slice of the parcel, from the start character through the last semicolon. The copy and the vector exist only because the positions were thrown away.

The cap of 256 fields follows from the same design. With 256 fields kept, covered holds 255 semicolons and a start character, so at least 256 bytes, and parcel_checksum refuses anything longer than kMaxChecksummedLength, which is 249. Such a parcel therefore gives ZV_E_LENGTH. If I take the slice up to the real last semicolon, it is at least as long, so the code is again ZV_E_LENGTH, and neither the cap nor its comment is needed.

My solution is a small class in the unnamed namespace, TextReader, which holds the unread rest of a string_view. It can skip blanks, take one given character, take a sign, take a run of digits, take the text up to a mark, and take a line. The bounds checks then live in one place, and the returned views point into the caller's text, so nothing is copied until an output is written. Everything stays internal to the file, so the header and the callers are untouched.

I considered leaning on free functions that return a new position, in the manner of skip_blanks. That keeps the arithmetic in the callers, which is the part I want gone. A regular expression would describe the number grammar, but it is heavy for this and does not help with parcels. I also considered replacing the digit loop in parse_integer with from_chars. The loop with its 64-bit accumulator already handles the range, including the extra step for INT32_MIN, so I keep it and only change how the digits are obtained.

The rule for finding the start character, first ':' and otherwise first '!', is written out in both parcel_checksum and analyse_answer. I move it into find_parcel_start. The two must agree, because analyse_answer hands a slice beginning at its own start character to parcel_checksum, which searches again. When the start is ':', it is found at position 0 of the slice. When it is '!', the parcel has no ':' at all, so '!' is again found at position 0.

Take an answer "!3;7;" followed by its checksum digits and CR. Today the fields are "3", "7" and the digits, and covered is rebuilt as "!3;7;". With the new lines, the last semicolon is at index 3 of the body, so the covered slice is parcel.substr(start, 5), the same five characters. The checksum text is what follows that semicolon, the address reader takes "3", and the rest is "7;".

The data rule deserves care, because it is not uniform. With exactly three fields the present code delivers fields[1] without a semicolon, so the example gives "7". With more than three it appends a semicolon after every middle field, so "3;7;9;" before the checksum gives "7;9;". I reproduce this by dropping the final semicolon only when it is the single one in the rest. An empty middle field gives ";" and becomes the empty string, two empty ones stay ";;", and an answer with no data field leaves an empty rest, which needs its own guard before remove_suffix.

The order of failures must hold too. A body without any semicolon makes covered the lone start character today, and parcel_checksum rejects one byte with ZV_E_LENGTH. In the new code rfind finds nothing there, so I return ZV_E_LENGTH directly. After that come the length or structure code from parcel_checksum, then ZV_E_CHECKSUM, and only then ZV_E_STRUCTURE for an address that is not an integer. Both outputs are still cleared first and written only on success.

For numbers, "-1.5e3" makes the old code stop at number_start 1 and pass "1.5e3" to from_chars. The new code takes the sign, remembers the rest, which is also "1.5e3", and then walks through digits, point, digits, 'e' and digits to the end, so the result is -1500 either way. "+-5" loses only its plus sign and then has no digits, so it is still refused, and "1e" still fails for lack of exponent digits. In parse_integer, "1a" now fails because the reader is not at the end after the digits, where before the loop met a non-digit.

Lines have one trap, which is the pair CR LF. take_line stops at the first CR or LF, then takes a single LF, or a CR with an optional LF behind it. LF followed by CR therefore remains two line ends, as it is now. A text that ends in a line end leaves the reader at its end, so no empty last line appears.

In extract_devices I keep the call to split that turns ")(" into CR. Reading items directly up to ")(" looks simpler, but device answers could contain CR or LF, and today those also separate lines, with an LF right after ")(" merging into the line end. Keeping the call preserves this. For "(1,7)(5,9)" the joined text is "1,7", CR, "5,9", and each line is cut at its first comma into "1" and "7", then "5" and "9". A line without a comma leaves the reader where it was, so the address is empty and the whole line is the answer. The joined string must be a named local, because the views point into it.

Tests should pin the places where the old shape was visible: answers with no data, one field, one empty field and several fields, a body without a semicolon, and an answer with several hundred semicolons expecting -15. A wrong checksum together with a bad address should still give -19. For texts I would check CR, LF, CR LF and LF CR, and for numbers lone signs, a lone point and an exponent without digits. The exchange code passes received parcels through analyse_answer and then check_answer, so identical data strings matter beyond this file.

@@ -58,11 +58,78 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view skip_blanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
-    return text.substr(i);
+// Reads a text from left to right. Each take function moves past what it takes. The views it returns
+// point into the text, which has to outlive them.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    void skip_blanks() {
+        while (!rest_.empty() && is_blank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // Takes the next character if it is `wanted`.
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one optional sign; true for a minus.
+    bool take_sign() {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // The digits that come next, maybe none.
+    std::string_view take_digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && is_digit(rest_[count]))
+            ++count;
+        return take_count(count);
+    }
+
+    // The text before the next `mark`; the mark is taken too. Without a mark nothing is taken.
+    std::optional<std::string_view> take_until(std::string_view mark) {
+        const std::size_t found = rest_.find(mark);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view before = take_count(found);
+        rest_.remove_prefix(mark.size());
+        return before;
+    }
+    std::optional<std::string_view> take_until(char mark) { return take_until(std::string_view(&mark, 1)); }
+
+    // The next line, without its end: CR, LF, CR LF or the end of the text.
+    std::string_view take_line() {
+        const std::string_view line = take_count(rest_.find_first_of("\r\n"));
+        if (!take('\n') && take('\r'))
+            take('\n');
+        return line;
+    }
+
+private:
+    // The next `count` characters, or all that are left if there are fewer.
+    std::string_view take_count(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// Position of a parcel's start character: the first ':', else the first '!', else npos.
+std::size_t find_parcel_start(std::string_view parcel) {
+    const std::size_t start = parcel.find(kRequestStart);
+    return start != std::string_view::npos ? start : parcel.find(kAnswerStart);
 }
 
 } // namespace
@@ -87,10 +154,10 @@
 }
 
 int32_t convert_device_error(std::string_view answer_data) {
-    const std::size_t dollar = answer_data.find('$');
-    if (dollar == std::string_view::npos)
+    TextReader reader(answer_data);
+    if (!reader.take_until('$'))
         return ZV_E_DATA;
-    const std::optional<int32_t> number = parse_integer(answer_data.substr(dollar + 1));
+    const std::optional<int32_t> number = parse_integer(reader.rest());
     if (!number)
         return ZV_E_DATA;
     // A marker always reports a failure, and never one of the library's own codes: -1000 - n is kept
@@ -106,18 +173,14 @@
 // ---- Numbers ----------------------------------------------------------------------------------
 
 std::optional<int32_t> parse_integer(std::string_view text) {
-    text = skip_blanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    TextReader reader(text);
+    reader.skip_blanks();
+    bool negative = reader.take_sign();
+    const std::string_view digits = reader.take_digits();
+    if (digits.empty() || !reader.at_end())
         return std::nullopt;
     int64_t value = 0;
-    for (char c : text) {
-        if (!is_digit(c))
-            return std::nullopt;
+    for (char c : digits) {
         value = value * 10 + (c - '0');
         if (value > int64_t{INT32_MAX} + 1)
             return std::nullopt;
@@ -130,44 +193,23 @@
 }
 
 std::optional<double> parse_real(std::string_view text) {
-    text = skip_blanks(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t number_start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    TextReader reader(text);
+    reader.skip_blanks();
+    const bool negative = reader.take_sign();
+    const std::string_view number = reader.rest();
+    std::size_t digits = reader.take_digits().size();
+    if (reader.take('.'))
+        digits += reader.take_digits().size();
     if (digits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0)
+    if (reader.take('e') || reader.take('E')) {
+        reader.take_sign();
+        if (reader.take_digits().empty())
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!reader.at_end())
         return std::nullopt;
     // The grammar is checked above; from_chars reads it without any locale.
-    const std::string_view number = text.substr(number_start);
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
@@ -191,9 +233,7 @@
 int32_t parcel_checksum(std::string_view parcel, uint16_t& checksum) {
     if (parcel.size() < 2 || parcel.size() > kMaxChecksummedLength)
         return ZV_E_LENGTH;
-    std::size_t start = parcel.find(kRequestStart);
-    if (start == std::string_view::npos)
-        start = parcel.find(kAnswerStart);
+    const std::size_t start = find_parcel_start(parcel);
     if (start == std::string_view::npos || start + 1 >= parcel.size())
         return ZV_E_STRUCTURE;
     checksum = crc16_modbus(parcel.substr(start + 1));
@@ -268,62 +308,39 @@
 int32_t analyse_answer(std::string_view parcel, uint8_t& address, std::string& data) {
     address = 0;
     data.clear();
-    std::size_t start = parcel.find(kRequestStart);
-    if (start == std::string_view::npos)
-        start = parcel.find(kAnswerStart);
+    const std::size_t start = find_parcel_start(parcel);
     if (start == std::string_view::npos)
         return ZV_E_STRUCTURE;
     // The parcel ends at the first CR after its start character; a CR before the start belongs to
     // bytes that are not part of the parcel, so such a text has no CR.
-    std::string_view body = parcel.substr(start + 1);
-    const std::size_t end = body.find(kParcelEnd);
-    if (end == std::string_view::npos)
+    const std::optional<std::string_view> body = TextReader(parcel.substr(start + 1)).take_until(kParcelEnd);
+    if (!body)
         return ZV_E_STRUCTURE;
-    body = body.substr(0, end);
-    if (body.size() < 2)
+    if (body->size() < 2)
         return ZV_E_LENGTH;
 
-    // Fields: each ';' ends one; the text after the last ';' is the last field (maybe empty).
-    // At most 256 fields are kept; further ones are dropped (nothing relies on them).
-    constexpr std::size_t kMaxFields = 256;
-    std::vector<std::string_view> fields;
-    std::size_t from = 0;
-    while (fields.size() < kMaxFields) {
-        const std::size_t semicolon = body.find(';', from);
-        if (semicolon == std::string_view::npos) {
-            fields.push_back(body.substr(from));
-            break;
-        }
-        fields.push_back(body.substr(from, semicolon - from));
-        from = semicolon + 1;
-    }
-
-    std::string covered(1, parcel[start]);
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-        covered += fields[i];
-        covered += ';';
-    }
+    // The body is address ';' [data ';'] checksum, where the data may hold further ';'. The checksum
+    // covers the start character through the last ';'; without a ';' it covers too little.
+    const std::size_t last = body->rfind(';');
+    if (last == std::string_view::npos)
+        return ZV_E_LENGTH;
     uint16_t checksum = 0;
-    if (const int32_t result = parcel_checksum(covered, checksum); result != ZV_OK)
+    if (const int32_t result = parcel_checksum(parcel.substr(start, last + 2), checksum); result != ZV_OK)
         return result;
-    const std::optional<int32_t> received = parse_integer(fields.back());
+    const std::optional<int32_t> received = parse_integer(body->substr(last + 1));
     if (!received || *received != checksum)
         return ZV_E_CHECKSUM;
-    const std::optional<int32_t> answer_address = parse_integer(fields.front());
+    TextReader fields(body->substr(0, last + 1));
+    const std::optional<int32_t> answer_address = parse_integer(*fields.take_until(';'));
     if (!answer_address)
         return ZV_E_STRUCTURE;
 
-    std::string answer_data;
-    if (fields.size() == 3) {
-        answer_data = fields[1];
-    } else if (fields.size() > 3) {
-        for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
-            answer_data += fields[i];
-            answer_data += ';';
-        }
-    }
+    // A single data field is delivered without its ';'; several keep each ';', the last one too.
+    std::string_view answer_data = fields.rest();
+    if (!answer_data.empty() && answer_data.find(';') == answer_data.size() - 1)
+        answer_data.remove_suffix(1);
     address = static_cast<uint8_t>(static_cast<uint32_t>(*answer_address) & 0xFFu);
-    data = std::move(answer_data);
+    data = answer_data;
     return ZV_OK;
 }
 
@@ -364,16 +381,12 @@
 
 std::string split_one_pass(std::string_view text, std::string_view searched, std::string_view replacement) {
     std::string result;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t found = text.find(searched, from);
-        if (found == std::string_view::npos)
-            break;
-        result.append(text.substr(from, found - from));
+    TextReader reader(text);
+    while (const std::optional<std::string_view> before = reader.take_until(searched)) {
+        result.append(*before);
         result.append(replacement);
-        from = found + searched.size();
-    }
-    result.append(text.substr(from));
+    }
+    result.append(reader.rest());
     return result;
 }
 
@@ -407,18 +420,9 @@
 
 std::vector<std::string> text_lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", from);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(from));
-            break;
-        }
-        lines.emplace_back(text.substr(from, end - from));
-        from = end + 1;
-        if (text[end] == '\r' && from < text.size() && text[from] == '\n')
-            ++from;
-    }
+    TextReader reader(text);
+    while (!reader.at_end())
+        lines.emplace_back(reader.take_line());
     return lines;
 }
 
@@ -432,15 +436,13 @@
     answers.clear();
     // Drop the first and the last character, then ")(" separates the items.
     const std::string_view inner = found.size() >= 2 ? found.substr(1, found.size() - 2) : std::string_view{};
-    for (const std::string& line : text_lines(split(inner, ")(", "\r"))) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string::npos) {
-            addresses.emplace_back();
-            answers.push_back(line);
-        } else {
-            addresses.push_back(line.substr(0, comma));
-            answers.push_back(line.substr(comma + 1));
-        }
+    const std::string items = split(inner, ")(", "\r");
+    TextReader reader(items);
+    while (!reader.at_end()) {
+        // Without a comma the address is empty and the whole item is the answer.
+        TextReader item(reader.take_line());
+        addresses.emplace_back(item.take_until(',').value_or(std::string_view{}));
+        answers.emplace_back(item.rest());
     }
 }
 
